A label's values go into its "{}" placeholders strictly in the order the caller gives them, so a translation whose grammar wants them in another order has to be worded around that. Let a label text also write "{1}" to "{9}" to name the first to ninth value, in any order and more than once. Texts that use plain "{}" must read exactly as they do now.

Con walks over valores and, for each value, looks for the next "{}" from where the last replacement ended. The value's position in the list is therefore the only thing that decides where it lands. The comment above the function states the cost: each translation has to keep its placeholders in the same order. Four languages share one list of values, so a translator whose sentence wants the second value first has to find other wording, because the caller cannot reorder the values for one language alone.

I want the text itself to name the value it takes. "{1}" to "{9}" count from 1, and one digit is plenty for labels this short. Reordering the values inside Con by label and language would also work, but it would keep the word order of a sentence away from the sentence. The loop has to turn around, though: it now walks the markers in the text and picks a value for each, instead of walking the values and looking for a marker. Keeping the loop over values and searching for "{1}", then "{2}", would break as soon as the markers stand in another order, and restarting each search from the beginning could match a marker inside a value already written.

Take the values "15" and "100". The text "{} = {}" gives "15 = 100" today and still does: the first marker takes index 0 and leaves from at 2, and the second is found at 5 and takes index 1. A text "{2} = {1}" comes back untouched today, because find looks only for "{}" and the loop breaks on the first value. With the new loop, "{2}" becomes "100", the search goes on from 3, and "{1}" at 6 becomes "15", which gives "100 = 15".

The edge cases keep their present outcome for "{}". Too few values leave the remaining markers in the text, and surplus values are dropped. A numbered marker without a value stays as well, and so does any other brace, such as "{0}" or "{10}"; the search then moves on by one character. A value that itself contains "{}" or "{2}" is skipped after it is written, so it is never taken for a marker. Only "{}" advances turn, so numbered markers do not shift the plain ones in a mixed text. Reading one character past an opening brace is safe because a std::string can be indexed at its size, and the third character is read only after a digit.

Callers pass short lists such as a draw's seed or a prize, and the signature does not change, so they need nothing. The comment about keeping the order has to say that it applies to "{}", and the comment above the table should tell a translator that the numbered form exists. I leave the wording of the labels alone. Tests should pin the two-value "{} = {}" label, a call with too few values, and a value of "{2}" that survives as text. The first text that uses numbers should bring a test of its own order.

@@ -12,7 +12,8 @@
 namespace bombo {
 
 // Columns: Spanish, English, French, Portuguese. Rows in the order of Etiqueta. The English
-// reasons a save fails are the log's own words.
+// reasons a save fails are the log's own words. A text marks the place of a value with "{}", filled
+// in turn, or with "{1}" to "{9}", which name the value when a language needs another order.
 const std::array<std::array<std::string_view, Etiquetas::kIdiomas>, Etiquetas::kCount>
     Etiquetas::kTabla{{
         {"Jugar", "Play", "Jouer", "Jogar"},
@@ -137,25 +138,35 @@
   return kTabla[row][static_cast<std::size_t>(known ? idioma : 0)];
 }
 
-// Values go in by position, so each translation has to keep its placeholders in the same order: in
+// Each "{}" takes the next value, so translations that use it have to keep the same order: in
 // Rescatado the draws come before the settings and the kept before the lost in all four languages.
-// Too few values leave the last "{}" in the text; an unknown label gives an empty string, whatever
-// the values.
+// A translation that needs another order writes "{1}" to "{9}", which name the value, counted from
+// 1, and may repeat it. A marker without a value stays in the text, and a value without a marker is
+// dropped; an unknown label gives an empty string, whatever the values.
 std::string Etiquetas::Con(Etiqueta etiqueta, int idioma,
                            std::initializer_list<std::string> valores) {
   std::string texto(Texto(etiqueta, idioma));
   std::size_t from = 0;
-  for (const std::string& valor : valores) {
-    const std::size_t at = texto.find("{}", from);
-    // No placeholder is left, so this value and those after it are dropped.
-    if (at == std::string::npos) break;
-    // The 2 is the length of "{}". With "{} = {}" and the values "15" and "100", the first pass
-    // replaces at 0 and gives "15 = {}" with from at 2; the second finds the marker at 5 and gives
-    // "15 = 100" with from at 8.
-    texto.replace(at, 2, valor);
-    // Skips the value just written, so a "{}" inside it stays as text and does not take the next
-    // value.
-    from = at + valor.size();
+  // The index of the value the next "{}" takes; numbered markers do not move it.
+  std::size_t turn = 0;
+  while ((from = texto.find('{', from)) != std::string::npos) {
+    const char mark = texto[from + 1];
+    const bool numbered = mark >= '1' && mark <= '9' && texto[from + 2] == '}';
+    // Stays past the last value for a brace that is no marker.
+    std::size_t index = valores.size();
+    if (mark == '}')
+      index = turn++;
+    else if (numbered)
+      index = static_cast<std::size_t>(mark - '1');
+    if (index >= valores.size()) {
+      ++from;
+      continue;
+    }
+    // With the values "15" and "100", "{} = {}" gives "15 = 100" and "{2} = {1}" gives "100 = 15".
+    const std::string& valor = valores.begin()[index];
+    texto.replace(from, numbered ? 3 : 2, valor);
+    // Skips the value just written, so a marker inside it stays as text.
+    from += valor.size();
   }
   return texto;
 }
